A run whose address redirects to a page that is still loading can be stopped halfway, with the redirect row already in the list and the URL box already moved. The window's run tests should pin down what the user is left with then: the redirect row, the moved address, a total that counts the row, and a next run that starts without it.

The header comment of these tests lists the pages they work with as page.html, old.html and slow.html, and explains that slowRequests says when the worker has reached the slow page. The fixture's site also answers /to-slow.html with a 301 to /slow.html, but that page is missing from the list. The combination it offers is a stop that arrives after the redirect has been reported and before the target has finished loading, so the window already holds part of a result.

That moment deserves its own test because two rules meet there. The collector's declarations say that a stop aborts a page request in flight and leaves the page empty, while the redirect row counts towards the run's total. A stopped run should therefore end with one row here, not zero. If the window cleared its list on Stop, or put the typed address back, a test that stops a direct fetch would probably not notice, because that run has no row to lose and no moved address.

The delicate part is when to press Stop. The server can count the slow request before the window has handled the queued signals from the worker, so slowRequests == 1 alone is too early. The wait therefore also requires one row in resultsModel(), the URL box at the slow address and the "Loading: " panel naming that address. With all four true, the second click on the button is certainly a stop after the redirect. I leave toSlowRequests out, because the number of requests the redirect probe makes is not what this test is about.

Take the address of /to-slow.html as the input. After Stop and the return to idle, column 0 should hold just that address and column 1 just "*redirect*". The panel should read "Total Links: 1", the URL box should hold the address of /slow.html, and beeps should be 1. The slow page sends a link to /stale.html before it stalls, so the exact comparison of column 0 also shows that a partly received page gives no row. The test then collects page.html from disk in the same window: column 0 should equal kPageLinks, the panel should read "Total Links: 3" and beeps should be 2. A redirect row left over from the stopped run would make that list four entries long, so this second run checks that the list is really emptied.

I prefer a separate test to extra steps in RedirectAddsItsRowAndMovesTheUrlBox, since that one follows a redirect to its normal end and a failure should say which situation broke. The header comment has to name to-slow.html as well, otherwise its list of pages is incomplete. Nothing in the fixture has to change, because the page, the counter and the helpers exist already.

@@ -4,8 +4,8 @@
  * closing while a run is busy. Each case opens a new window with openWindow, starts a run, and
  * then uses waitFor until the beep count and idle() both show that the run has ended. Only after
  * that does it read the list, the status panels and the URL box. The fixture's loopback site
- * serves page.html, old.html and slow.html. Its slowRequests counter tells a test that the worker
- * has reached the slow page.
+ * serves page.html, old.html (a redirect to page.html), slow.html and to-slow.html (a redirect to
+ * slow.html). Its slowRequests counter tells a test that the worker has reached the slow page.
  */
 #include "core/model/LinkRow.h"
 #include "gui/ModalAnswerer.h"
@@ -338,6 +338,36 @@
     EXPECT_EQ(beeps, 1);
 }
 
+TEST_F(TAppFormTest, StopAfterARedirectKeepsItsRowAndTheMovedUrlBox)
+{
+    openWindow();
+    const QString start = site.url(u"/to-slow.html"_s);
+    const QString slow = site.url(u"/slow.html"_s);
+    urlBox()->setEditText(start);
+    checkButton()->click();
+    // The server may see the slow request before the window has handled the redirect, so the row,
+    // the URL box and the Loading panel are waited for as well.
+    ASSERT_TRUE(waitFor([&] {
+        return site.slowRequests == 1 && window->resultsModel()->rowCount() == 1 &&
+               urlBox()->currentText() == slow && statusPanel(1) == u"Loading: "_s + slow;
+    }));
+
+    checkButton()->click();
+    ASSERT_TRUE(waitFor([&] { return beeps == 1 && idle(); }));
+    // The redirect row stays and counts; the link in the part of the slow page that came does not.
+    EXPECT_EQ(column(0), QStringList{start});
+    EXPECT_EQ(column(1), QStringList{u"*redirect*"_s});
+    EXPECT_EQ(urlBox()->currentText(), slow);
+    EXPECT_EQ(statusPanel(0), u"Total Links: 1"_s);
+    EXPECT_EQ(statusPanel(1), QString());
+
+    // The next run in the same window does not keep the redirect row.
+    ASSERT_TRUE(collect(localAddress(writePage(u"page.html"_s, kPage))));
+    EXPECT_EQ(column(0), kPageLinks);
+    EXPECT_EQ(statusPanel(0), u"Total Links: 3"_s);
+    EXPECT_EQ(beeps, 2);
+}
+
 TEST_F(TAppFormTest, ClosingDuringASlowRunEndsTheRun)
 {
     openWindow();
